The machine-word conversions are tested more thinly than the 32-bit ones. The longest output, INTPTR_MIN in signed base 2, is compared only by length and its first two characters. Also, the write-and-read-back check runs on 32-bit values alone. Please bring the machine-word writer and reader closer to the 32-bit standard. That means signed and unsigned output, rejected bases, the missing terminator, failed reads that store 0, and round trips of values wider than 32 bits. A slip that affects only the wide versions should fail a test. State the assumed word width too.

The weakest check I see is the one for INTPTR_MIN written in base -2. It expects a length of 65 and then compares only the first two characters with "-1". The other 63 characters are never looked at. A writer that got the sign, the leading digit and the length right, but put a stray 1 somewhere in the middle, would still pass.

The complete text is easy to state, because the magnitude is 2^63. In binary that is a single 1 followed by 63 zeros, and the minus sign brings the total to the 65 characters that the existing comment explains. I therefore compare with "-1" followed by std::string(63, '0'). Building the zeros by count is safer than a long literal, since nobody can check 63 typed zeros by eye. The separate length check stays, because it ties directly to the comment about LMX_MAX_DIGITS.

The 32-bit helper fills its buffer with '#' and then checks that out[n] is still '#', which proves that no terminator is written. I want the same for lmxw2b, so I add writeWord, which does this for an intptr_t. Its buffer also needs LMX_MAX_DIGITS + 1 bytes, and here the extra byte really matters: the 65-character output fills all LMX_MAX_DIGITS places on a 64-bit word, so out[65] is the last byte of the array. The full INTPTR_MIN comparison goes through this helper and so checks that byte as well.

I considered a single helper templated on the writer function. The two functions take different value types, and the shared body is only a few lines, so a template would save little and make each call harder to read. Two small helpers with parallel names suit the style of these tests better.

For the writer I add a table whose rows show where signed and unsigned output part ways. The value -5 in base -10 gives "-5", while in base 10 it gives "18446744073709551611", which is 2^64 - 5. An implementation that narrowed to 32 bits on the unsigned path would print 4294967291 and fail. The row for -4294967296 in base -16 expects "-100000000", whose magnitude needs 33 bits. INTPTR_MAX in base 0 and INTPTR_MIN in base 16 cover the two ends of the range. Zero in base -2 must print as "0" without a sign, and bases 1 and -37 must write nothing, which is the contract the header gives for a base magnitude outside 2 to 36.

On the reading side, the lines around the ten-digit hexadecimal case check successful reads only. The new reader table adds a wide decimal value, a blank-sign-prefix combination, an explicit plus sign with base 0, and text that stops being numeric partway through. For "4294967297" in base 10, lmxb2w should store 4294967297 and consume 10 characters, whereas a reader that kept 32 bits would store 1. For "  -0x100000000" in base 16 the count is 14: two blanks, the sign, two prefix characters and nine digits.

Failed reads need a little care. The header promises that the value is 0 when no digit is found, but a variable that already holds 0 cannot show whether the reader stored anything. Each row therefore starts with value set to 777. The inputs "xyz" and "-", and "5" in base 1, must then return 0 and leave 0 behind. I leave out text that overflows the machine word, because the header does not say what lmxb2w does with it, and a test should not settle that by accident.

The existing round trip writes with lmx42b and reads with lmxb24 into an int32_t, so it says nothing about the wide pair. I add a second round trip over 0, 4294967296, -4294967297, INTPTR_MAX and INTPTR_MIN in bases 2, 8, 10, 16 and 36. As before, the base is negated for writing, so that a minus sign appears, and positive for reading. Both the consumed count and the value are checked. INTPTR_MIN in base 2 is the most demanding case, since the reader has to take in all 65 characters.

I keep the wide values in an intptr_t array instead of listing them straight in the loop. A bare list that mixes 0 with 4294967296 and INTPTR_MIN has elements of different integer types, so the compiler could not deduce one element type for the range. The array settles the type once, and the loop body stays as simple as the 32-bit one.

These expectations hold only where intptr_t has 64 bits: the 65-character length and the text 2^64 - 5 both depend on it. That assumption is already built into the length check, so I state it in the opening comment. Making the tables independent of the word width would need computed expected strings, and those would repeat the arithmetic under test. Fixed strings are the stronger check, and they are also easier to read when one fails.

@@ -3,7 +3,7 @@
  * machine-word widths. The writers return a length and add no terminator; the readers return the
  * number of characters consumed and store the value through a pointer. When writing, the sign of
  * the base matters: a negative base or 0 prints a signed value, while a positive base prints the
- * bits as unsigned.
+ * bits as unsigned. The machine-word tests expect intptr_t to be 64 bits wide.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +19,14 @@
   char out[LMX_MAX_DIGITS + 1];
   memset(out, '#', sizeof out);
   const size_t n = lmx42b(out, value, base);
+  EXPECT_EQ(out[n], '#') << "no terminator";
+  return std::string(out, n);
+}
+
+std::string writeWord(intptr_t value, int32_t base) {
+  char out[LMX_MAX_DIGITS + 1];
+  memset(out, '#', sizeof out);
+  const size_t n = lmxw2b(out, value, base);
   EXPECT_EQ(out[n], '#') << "no terminator";
   return std::string(out, n);
 }
@@ -63,9 +71,29 @@
   // The magnitude 2^63 takes 64 binary digits, and the minus sign makes 65. LMX_MAX_DIGITS must
   // leave room for this longest case.
   EXPECT_EQ(n, 65u);
-  EXPECT_EQ(std::string(out, 2), "-1");
+  EXPECT_EQ(writeWord(INTPTR_MIN, -2), "-1" + std::string(63, '0'));
   n = lmxw2b(out, 4294967296, 10);
   EXPECT_EQ(std::string(out, n), "4294967296");
+}
+
+TEST(NumberToTextTest, MachineWordTable) {
+  struct Case {
+    intptr_t value;
+    int32_t base;
+    const char* text;
+  } cases[] = {
+      {-5, -10, "-5"},
+      {-5, 10, "18446744073709551611"},  // 2^64 - 5
+      {INTPTR_MAX, 0, "9223372036854775807"},
+      {INTPTR_MIN, 16, "8000000000000000"},
+      {-4294967296, -16, "-100000000"},  // the magnitude needs 33 bits
+      {0, -2, "0"},
+      {123, 1, ""},  // base magnitude outside 2..36 writes nothing
+      {123, -37, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeWord(c.value, c.base), c.text) << c.value << " base " << c.base;
+  }
 }
 
 TEST(NumberToTextTest, FixedHexDigits) {
@@ -128,6 +156,29 @@
   EXPECT_EQ(value, intptr_t{0xffffffffff});
 }
 
+TEST(TextToNumberTest, MachineWordTable) {
+  struct Case {
+    const char* text;
+    int32_t base;
+    intptr_t value;
+    size_t consumed;
+  } cases[] = {
+      {"4294967297", 10, 4294967297, 10},  // the 32-bit reader wraps this to 1
+      {"  -0x100000000", 16, -4294967296, 14},
+      {"+9223372036854775807", 0, INTPTR_MAX, 20},
+      {"4294967296xyz", 10, 4294967296, 10},
+      {"xyz", 10, 0, 0},
+      {"-", 10, 0, 0},
+      {"5", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // As in the 32-bit table, a failed read must overwrite the starting value with 0.
+    intptr_t value = 777;
+    EXPECT_EQ(lmxb2w(c.text, strlen(c.text), &value, c.base), c.consumed) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST(TextToNumberTest, RoundTripsThroughText) {
   for (int32_t v : {0, 1, -1, 36, -1295, INT32_MAX, INT32_MIN}) {
     for (int32_t base : {2, 8, 10, 16, 36}) {
@@ -143,4 +194,16 @@
   }
 }
 
+TEST(TextToNumberTest, MachineWordRoundTripsThroughText) {
+  const intptr_t values[] = {0, 4294967296, -4294967297, INTPTR_MAX, INTPTR_MIN};
+  for (intptr_t v : values) {
+    for (int32_t base : {2, 8, 10, 16, 36}) {
+      const std::string text = writeWord(v, -base);
+      intptr_t back = 0;
+      EXPECT_EQ(lmxb2w(text.data(), text.size(), &back, base), text.size());
+      EXPECT_EQ(back, v) << base;
+    }
+  }
+}
+
 }  // namespace
